When one of the polynomial expansion tests fails, the report says too little. The trace does not always tell which netlist was running, because different netlists can share the same trace text. The path and status appear without their names, and a refused analysis does not give its reason. Failures should identify the netlist or walk budget, the path and status by name, the terms that differ, and the refusal reason. In the small-budget test, the final term comparison also runs the walk on both sides. It should hold the minors' terms against the walk's, so that a wrong minor expansion is caught there.

These tests decide whether a polynomial goes through the permutation walk or the memoised minors, and whether both give the same terms. When such a check fails, I first need to know which netlist was running, which path it took and how it ended. The present checks answer those questions poorly, although the information is at hand in each test.

The clearest gap is the trace in the first test, `SCOPED_TRACE(c.lines.back())`. It identifies a case by its last record. The cases include both `Chain(10)` and `Dense(10)`, and both of those netlists end in "D 10 9". A failure in either one therefore carries the same trace text, although one case expects `kWalk` and the other expects `kMinors`. I would have to work out from the expected value which of them failed.

I want a trace derived from the netlist itself. Adding a name to each `Case` would also work, but the name would repeat the builder call beside it and could drift from it when someone changes a size. A short text with the number of lines and the first four lines cannot drift. The "OUT" line shows the size, and the third line separates a chain from a dense graph, since a chain starts its branches with an "A" record and a dense graph with a "D" record.

The second gap is the enums. `ExpansionPath` and `ExpansionStatus` are scoped enums without a printer in their headers, so gtest can probably show little more than their raw values. I considered `PrintTo` overloads, but argument-dependent lookup does not search the unnamed namespace these tests live in. The overloads would have to sit directly in `korvel`, where they could collide with another test file that defines the same ones. Streaming a summary after each check stays local and leaves the enum comparisons exactly as strict as they are.

That summary can carry one more useful fact. `Denominator` already creates a `SilentSink`, and that sink counts products, but the count is discarded on return. If `Expanded` keeps it, a wrong path choice comes with the number of products counted, which is a good first hint when the budget is the suspect. It is only a hint: after a handover the sink's count may include work from both the walk and the minors, because `SilentSink` does not reset it. So I report it and do not check it.

The budget test has a real defect beside its thin messages. Its last line compares the ample walk with `Denominator(lines, {0})`, and the `{0}` is evidently meant to be a walk budget of zero. However, the first member of `ExpansionChoice` is `walkAlways`, so the zero initialises that flag to false and `walkBudget` keeps its default of 1,000,000. For three fully joined nodes with 6 permutation products, that budget is ample, so both sides are the walk. The minors' terms are never compared in this test.

I fix that by running the ample walk first and then comparing every small-budget expansion against it. `Dense(3)` shows the difference. Its denominator is 1 - 3D^2 - 2D^3, which means three terms: 1 for the empty key, -3 for "D D " and -2 for "D D D ". If the minors wrongly gave -2 for "D D ", the present test would still pass as long as the path was `kMinors`. The new comparison fails for budgets 0, 1 and 5, and its message says that "D D " is -3 in the walk and -2 in the other.

The comparison with the default budget is still worth keeping, because it shows that two sufficient budgets lead to the same terms. I write it with `{}`, so that it says what it does. Inside the loop I also check that the status is `kDone`, since a handover that ended early should be reported as such and not only as a set of missing terms. The walk in the first test gets the same status check.

For unequal terms, gtest prints both maps and leaves me to find the entry that differs. A small helper goes over the union of the keys and lists only those with unequal values. It can treat a missing key as 0, because `TermsOf` leaves out terms whose value is 0.0, so a zero in the message always means that the term is absent. It quotes the keys, since they end in a blank and the key of a pure number is empty. It prints with `max_digits10`, because a comparison of doubles is exact and a rounded message could show two equal numbers.

`Printed` has the same problem in another form. It looks only at the status of `Analyse` and throws the result away, although `AnalysisResult` carries a one-line reason for a refusal. I keep the result and stream its message. I also put the netlist summary into that message, even though the loop gets a trace of its own: the analysis of `Dense(9)` in between runs under the trace of the outer netlist, so without its own summary it would be attributed to the wrong input.

In the last test, the loop over three netlists has no trace at all, so it gets the same summary. The check for "H(z) = " compares a position with `npos`, which on failure says nothing about what was printed, so I stream the text itself. I leave the comparison of the two printed texts alone, because gtest already shows both strings there.

None of this makes passing runs noticeably slower. gtest evaluates the streamed operands only when a check fails, so the term differences cost nothing otherwise, and the traces are short strings. The budget test even performs fewer expansions of the ample walk, since its result is now reused. What the tests should pin down is the agreement of the two paths at each small budget, and the existing first test already relies on exact equality for integer values in the same way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "analyser/analysis.h"
@@ -40,7 +42,47 @@
 struct Expanded {
   PolynomialOutcome outcome;
   std::map<std::string, double> terms;
+  long products = 0;  // as the sink counted them, the walk's before a handover included
 };
+
+// The length and the head of a netlist, for traces. The last line would not do: Chain(10) and
+// Dense(10) both end in "D 10 9", while their third lines differ ("A 1 2", "D 1 2").
+std::string Summary(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size() && i < 4; ++i) text += " [" + lines[i] + "]";
+  return text;
+}
+
+// How an expansion went, by the names of the enumerators (listed here in their order).
+std::string Summary(const Expanded& expanded) {
+  static const char* const kPaths[] = {"kWalk", "kMinors"};
+  static const char* const kStatuses[] = {"kDone", "kTooManyTerms", "kBeyondReach", "kStopped",
+                                          "kOverBudget"};
+  return std::string("path ") + kPaths[static_cast<int>(expanded.outcome.path)] + ", status " +
+         kStatuses[static_cast<int>(expanded.outcome.status)] + ", " +
+         std::to_string(expanded.products) + " products counted";
+}
+
+// The terms whose values differ, one per line; 0 stands for a term that is absent.
+std::string TermDifferences(const std::map<std::string, double>& walk,
+                            const std::map<std::string, double>& other) {
+  const auto valueIn = [](const std::map<std::string, double>& terms, const std::string& key) {
+    const auto found = terms.find(key);
+    return found == terms.end() ? 0.0 : found->second;
+  };
+  std::map<std::string, double> all = walk;
+  all.insert(other.begin(), other.end());
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& term : all) {
+    const double walked = valueIn(walk, term.first);
+    const double compared = valueIn(other, term.first);
+    if (walked == compared) continue;
+    out << "\"" << term.first << "\": " << walked << " in the walk, " << compared
+        << " in the other\n";
+  }
+  return out.str();
+}
 
 Expanded Denominator(const std::vector<std::string>& lines, const ExpansionChoice& choice) {
   const auto netlist = Prepare(lines);
@@ -50,6 +92,7 @@
   expanded.outcome = ExpandPolynomial(netlist->matrix, *netlist->builder, sink,
                                       ExpansionMode::kDenominator, 0, 0, 1.0, choice, table);
   expanded.terms = TermsOf(table);
+  expanded.products = sink.products;
   return expanded;
 }
 
@@ -67,47 +110,56 @@
       {Dense(10), ExpansionPath::kMinors, false},  // 3.6e6 products
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    SCOPED_TRACE(Summary(c.lines));
     const Expanded chosen = Denominator(c.lines, {});
-    EXPECT_EQ(chosen.outcome.status, ExpansionStatus::kDone);
-    EXPECT_EQ(chosen.outcome.path, c.path);
+    EXPECT_EQ(chosen.outcome.status, ExpansionStatus::kDone) << Summary(chosen);
+    EXPECT_EQ(chosen.outcome.path, c.path) << Summary(chosen);
     ExpansionChoice walk;
     walk.walkAlways = true;
     if (!c.walkToo) continue;
     // Either path finds the same terms (integer values: exact).
     const Expanded walked = Denominator(c.lines, walk);
-    EXPECT_EQ(walked.outcome.path, ExpansionPath::kWalk);
-    EXPECT_EQ(walked.terms, chosen.terms);
+    EXPECT_EQ(walked.outcome.status, ExpansionStatus::kDone) << Summary(walked);
+    EXPECT_EQ(walked.outcome.path, ExpansionPath::kWalk) << Summary(walked);
+    EXPECT_EQ(walked.terms, chosen.terms) << TermDifferences(walked.terms, chosen.terms);
   }
 }
 
 TEST(PolynomialExpansionTest, ASmallBudgetHandsTheWalkOverToTheMinors) {
   // 3 nodes fully joined: 6 permutation products, one single product each.
   const std::vector<std::string> lines = Dense(3);
+  ExpansionChoice ample;
+  ample.walkBudget = 1000;
+  const Expanded walked = Denominator(lines, ample);
+  EXPECT_EQ(walked.outcome.path, ExpansionPath::kWalk) << Summary(walked);
+  // The default budget is ample here too.
+  EXPECT_EQ(walked.terms, Denominator(lines, {}).terms);
   for (const std::uint64_t budget : {0ull, 1ull, 5ull}) {
+    SCOPED_TRACE("walk budget " + std::to_string(budget));
     ExpansionChoice choice;
     choice.walkBudget = budget;
-    EXPECT_EQ(Denominator(lines, choice).outcome.path, ExpansionPath::kMinors) << budget;
+    const Expanded minors = Denominator(lines, choice);
+    EXPECT_EQ(minors.outcome.status, ExpansionStatus::kDone) << Summary(minors);
+    EXPECT_EQ(minors.outcome.path, ExpansionPath::kMinors) << Summary(minors);
+    EXPECT_EQ(walked.terms, minors.terms) << TermDifferences(walked.terms, minors.terms);
   }
-  ExpansionChoice ample;
-  ample.walkBudget = 1000;
-  EXPECT_EQ(Denominator(lines, ample).outcome.path, ExpansionPath::kWalk);
-  EXPECT_EQ(Denominator(lines, ample).terms, Denominator(lines, {0}).terms);
 }
 
 std::string Printed(const std::vector<std::string>& lines) {
   std::ostringstream out;
   StreamSink sink(out);
-  EXPECT_EQ(Analyse(lines, sink).status, AnalysisStatus::kDone);
+  const AnalysisResult result = Analyse(lines, sink);
+  EXPECT_EQ(result.status, AnalysisStatus::kDone) << Summary(lines) << "\n" << result.message;
   return out.str();
 }
 
 TEST(PolynomialExpansionTest, TheSameNetlistPrintsTheSameBytesEveryTime) {
   for (const auto& lines : {Chain(50), Dense(11), Chain(12)}) {
+    SCOPED_TRACE(Summary(lines));
     const std::string first = Printed(lines);
     Printed(Dense(9));  // another analysis in between leaves nothing behind
     EXPECT_EQ(Printed(lines), first);
-    EXPECT_NE(first.find("H(z) = "), std::string::npos);
+    EXPECT_NE(first.find("H(z) = "), std::string::npos) << first;
   }
 }
 
